The selection tests do not pin down how a range behaves. No check covers a range taken over a list that is ordered differently from the library or leaves cards out, one that runs down the list, or a second range following a first. Nor is it checked where a range starts after a card is toggled off or after select all, or that a refused range leaves the starting card and the recorded selection steps alone. Please cover these cases, since a mistake would silently select cards the user never saw between the two clicked.

The store keeps two pieces of selection state: `selectedIDs()`, the set, and `selectedID()`, the single ID that a range starts from. `extendSelection` takes the clicked card and a list of visible memories. Its result therefore depends on three things: where the start is, where the target is, and how the passed list is ordered. The present checks vary the first two a little and the third hardly at all.

The gap is easiest to see in the brought-back test. It toggles the fourth card on and extends to the fifth over `cards`, but then only checks that `marks` still has two entries. The resulting set is not compared, although this test works with a shown list whose order differs from the order of `cards`. An implementation that took its range from the library order and ignored the passed list would satisfy that check.

The refusal case has a similar weakness. Two calls with a target that cannot be found are made one after the other, and the set is compared once after both. Nothing there looks at `selectedID()` or at the recorded steps. A version that moved the start to the missing card, or recorded a use for it, would still pass, and the user would notice the moved start only at the next range.

I want the new cases to be ones where a wrong implementation gives a different answer. Take a visible list made of the cards at positions 5, 0, 3 and 1, with the start at position 1 and the target at position 0. By the passed list the range runs upwards over 1, 3 and 0, so those three are selected. By library order it would be only 0 and 1. The present lines never try such an input, while the new table expects exactly 0, 1 and 3.

A second example is a list with gaps: positions 0, 2 and 4, extended from 0 to 4. The expected set is those three cards. A range over the library would also pick up 1 and 3, which the user has no way of seeing in that list. That is the most harmful mistake here, because a later action on the selection would reach cards that were never on the screen.

These cases share one shape, so a table fits better than seven separate tests. Each row has a name, a visible list, a start, a target and the expected positions, and `SCOPED_TRACE` reports the name when a row fails. Every row begins with `select`, and I assert that the selection is then just the starting card. Without that assertion, cards left over from an earlier row could confuse a later failure.

Writing the expected sets as `cards[0].id, cards[1].id` and so on would make the table hard to read. I add two small helpers to the fixture, `cardsAt` and `idsAt`, which turn positions into a list of memories and into a set of IDs. I prefer them to a helper that does the comparison itself, because a failed `EXPECT_EQ` inside a shared helper would point at the helper rather than at the test. The checks that already spell out IDs can stay as they are.

The second range after a first needs its own test, because it is about state carried from one call to the next. I select position 1, extend to 3, and then extend to 5 over a list holding only positions 2 to 5. Starting from 3, this gives 1 to 5, with the hidden card 1 still selected. If the start had stayed at 1, it would be missing from the list, the call would be a plain click, and only 5 would remain. The hidden card thus makes the two behaviours easy to tell apart.

The same test then extends back to position 4 over the full list. The set must stay 1 to 5, because a range adds cards and does not drop any, while the start moves to 4. A final `select` of position 0 leaves that card alone. Five calls are made, so five recorded steps are expected, which confirms that each click counts once whatever it picks up on the way.

Another case concerns a start that is out of sight while a different selected card is visible. With position 1 selected and 5 toggled on, the start is 5. Extending to 3 over positions 0 to 3 must behave as a plain click and leave only 3. An implementation that fell back to some other selected card would give 1 to 3 and 5, so this separates the single ID from the set.

The toggle and select-all tests already state that the single ID can be a card that is not selected, but they do not show what follows from it. After the second card is toggled off, extending to the fourth should give the first four cards, with the toggled-off card back in the set as the end of the range. After select all has been given only the sixth card, the kept ID is still the third, so extending to the first card gives positions 0, 1, 2 and 5.

In the select-all test the new calls have to come after the existing check that nothing was recorded, since extending does record a step. I expect exactly one there. In the toggle test the count goes from 3 to 4 for the same reason. For the very first call in the range test, made with nothing selected, I also expect one recorded step, because it is described as a plain click and a plain click is recorded.

For refusals I clear the events first, compare the set after each call separately, and then check the start and that no step was counted. One more extension, from the third card to the second in the same visible list, shows that the start is still usable after two refusals. In the brought-back test I add a range from the fifth card to the first over the brought-back-first list. It gives positions 0, 3 and 4, where the library order would have selected 0 to 4, and both marks and the shown list must come through unchanged.

I leave out extending to the starting card itself. The set would surely stay the same, but whether that click counts as a use is not settled by the checks around it, and I do not want to invent a rule in a test. Nothing in the store needs to change: the expectations follow from behaviour that the comments and the existing checks describe. The opening comment gains a sentence saying that ranges follow the passed list, since that is now something these tests deliberately vary.

@@ -3,7 +3,9 @@
  * one normalising rule, then change a map kept by memory ID, save it as JSON in the settings and
  * refresh the search. Selection tests follow two pieces of state that can differ: the set of
  * selected IDs, and the single selected ID that a range starts from. They also count the reported
- * selection steps, since not every way of selecting is recorded as use.
+ * selection steps, since not every way of selecting is recorded as use. A range is taken over the
+ * list the caller passes, so some tests pass one that leaves cards out or orders them differently
+ * from the library.
  */
 #include "StoreTestSupport.h"
 #include "store/SearchStages.h"
@@ -153,6 +155,23 @@
             n += event.startsWith(QStringLiteral("recordSelection:")) ? 1 : 0;
         return n;
     }
+    // The cards at these positions, in the order given: a visible list that need not follow the
+    // library's own order.
+    QVector<VeskItem> cardsAt(const QVector<int> &positions) const
+    {
+        QVector<VeskItem> picked;
+        for (const int position : positions)
+            picked << cards.at(position);
+        return picked;
+    }
+    // The IDs of the cards at these positions, to compare a selection with.
+    QSet<QUuid> idsAt(const QVector<int> &positions) const
+    {
+        QSet<QUuid> ids;
+        for (const int position : positions)
+            ids << cards.at(position).id;
+        return ids;
+    }
     QVector<VeskItem> cards;
 };
 
@@ -175,6 +194,12 @@
     // not recorded as a selection.
     EXPECT_EQ(store->selectedID(), cards[1].id);
     EXPECT_EQ(selectionsCounted(), 3);
+
+    // So the next range starts from the card toggled off, and selects it again as one of its ends.
+    store->extendSelection(cards[3].id, cards);
+    EXPECT_EQ(store->selectedIDs(), idsAt({0, 1, 2, 3}));
+    EXPECT_EQ(store->selectedID(), cards[3].id);
+    EXPECT_EQ(selectionsCounted(), 4);
 }
 
 TEST_F(StoreSelectionTest, ExtendSelection)
@@ -183,6 +208,8 @@
     store->extendSelection(cards[3].id, cards);
     EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{cards[3].id});
     EXPECT_EQ(store->selectedID(), cards[3].id);
+    // Recorded like any other plain click.
+    EXPECT_EQ(selectionsCounted(), 1);
 
     // From the fifth card to the second, keeping what was selected.
     store->select(cards[0].id);
@@ -202,10 +229,86 @@
     store->extendSelection(cards[2].id, visible);
     EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{cards[2].id});
 
-    // A target outside the list or an empty list: nothing.
+    // A target outside the list or an empty list: nothing. The start of the range stays too, and
+    // no step is recorded.
+    events.clear();
     store->extendSelection(cards[4].id, visible);
+    EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{cards[2].id});
     store->extendSelection(cards[4].id, {});
     EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{cards[2].id});
+    EXPECT_EQ(store->selectedID(), cards[2].id);
+    EXPECT_EQ(selectionsCounted(), 0);
+    // The next range still works from there.
+    store->extendSelection(cards[1].id, visible);
+    EXPECT_EQ(store->selectedIDs(), idsAt({1, 2}));
+}
+
+TEST_F(StoreSelectionTest, ExtendSelectionFollowsTheListGiven)
+{
+    // All numbers are positions in cards. A range is what lies between its two ends in the visible
+    // list, both ends included, wherever those cards stand in the library.
+    const struct
+    {
+        const char *name;
+        QVector<int> visible;
+        int from;
+        int to;
+        QVector<int> selected;
+    } cases[] = {
+        {"down the library's order", {0, 1, 2, 3, 4, 5}, 1, 3, {1, 2, 3}},
+        {"up the library's order", {0, 1, 2, 3, 4, 5}, 3, 1, {1, 2, 3}},
+        {"first to last", {0, 1, 2, 3, 4, 5}, 0, 5, {0, 1, 2, 3, 4, 5}},
+        {"to the neighbour", {0, 1, 2, 3, 4, 5}, 4, 5, {4, 5}},
+        {"down another order", {5, 0, 3, 1}, 5, 3, {0, 3, 5}},
+        {"up another order", {5, 0, 3, 1}, 1, 0, {0, 1, 3}},
+        {"a list with gaps", {0, 2, 4}, 0, 4, {0, 2, 4}}, // the hidden cards are not picked up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain click drops what the case before selected.
+        store->select(cards[c.from].id);
+        ASSERT_EQ(store->selectedIDs(), idsAt({c.from}));
+        events.clear();
+        store->extendSelection(cards[c.to].id, cardsAt(c.visible));
+        EXPECT_EQ(store->selectedIDs(), idsAt(c.selected));
+        EXPECT_EQ(store->selectedID(), cards[c.to].id);
+        EXPECT_EQ(events, QStringList{"recordSelection:" + uuidText(cards[c.to].id)});
+    }
+}
+
+TEST_F(StoreSelectionTest, ExtendSelectionStartsFromTheLastCardClicked)
+{
+    store->select(cards[1].id);
+    store->extendSelection(cards[3].id, cards);
+    EXPECT_EQ(store->selectedIDs(), idsAt({1, 2, 3}));
+
+    // The second card is no longer visible. A range that still started from it would be a plain
+    // click and leave only the sixth card; started from the fourth, it keeps the hidden one.
+    store->extendSelection(cards[5].id, cardsAt({2, 3, 4, 5}));
+    EXPECT_EQ(store->selectedIDs(), idsAt({1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->selectedID(), cards[5].id);
+
+    // Going back over selected cards moves the start but takes nothing out of the set.
+    store->extendSelection(cards[4].id, cards);
+    EXPECT_EQ(store->selectedIDs(), idsAt({1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->selectedID(), cards[4].id);
+
+    store->select(cards[0].id);
+    EXPECT_EQ(store->selectedIDs(), idsAt({0}));
+    EXPECT_EQ(store->selectedID(), cards[0].id);
+    // One step for each of the five clicks.
+    EXPECT_EQ(selectionsCounted(), 5);
+}
+
+TEST_F(StoreSelectionTest, ExtendSelectionNeedsItsStartInTheList)
+{
+    store->select(cards[1].id);
+    store->toggleSelection(cards[5].id);
+    // The second card is selected and visible, but the range would start from the sixth, which is
+    // not in the list. So this is a plain click and not a range from the second card.
+    store->extendSelection(cards[3].id, cardsAt({0, 1, 2, 3}));
+    EXPECT_EQ(store->selectedIDs(), idsAt({3}));
+    EXPECT_EQ(store->selectedID(), cards[3].id);
 }
 
 TEST_F(StoreSelectionTest, SelectAll)
@@ -221,6 +324,14 @@
     EXPECT_TRUE(store->selectedIDs().isEmpty());
     EXPECT_EQ(store->selectedID(), cards[2].id);
     EXPECT_EQ(selectionsCounted(), 0);
+
+    // The third card is kept as the single ID without being selected, and the next range starts
+    // from it and not from the card that is selected.
+    store->selectAll({cards[5]});
+    store->extendSelection(cards[0].id, cards);
+    EXPECT_EQ(store->selectedIDs(), idsAt({0, 1, 2, 5}));
+    EXPECT_EQ(store->selectedID(), cards[0].id);
+    EXPECT_EQ(selectionsCounted(), 1);
 }
 
 TEST_F(StoreSelectionTest, OpeningABroughtBackMemoryClearsItsMark)
@@ -239,6 +350,12 @@
     store->toggleSelection(cards[3].id);
     store->extendSelection(cards[4].id, cards);
     EXPECT_EQ(marks.size(), 2);
+    // With the brought-back cards first, the fifth card and the first are neighbours, so this range
+    // adds only the first. In the library's order it would take in the second and third as well.
+    store->extendSelection(cards[0].id, broughtBackFirst);
+    EXPECT_EQ(store->selectedIDs(), idsAt({0, 3, 4}));
+    EXPECT_EQ(marks, idsAt({3, 4}));
+    EXPECT_EQ(shown, broughtBackFirst);
 
     // With a search under way the mark goes but the shown list stays.
     store->search().setSearchText(QStringLiteral("beach"));
